An account with little free margin cannot close a position with a plain order. `submit` asks margin for the order's full quantity even when the order faces an open position and fills at once, so a market sell that would flatten a long is refused with 403 unless it is marked reduce-only. An order that fills on arrival should need margin only for what it adds to the size of the position, also when it turns the position over, and the refusal should quote that smaller amount. Orders that do not fill on arrival, and reduce-only orders, should be checked as today.

The margin check in `submit` has two branches. Reduce-only orders are checked against the sign of the position and skip margin. Every other order is charged `market->qty(request.qty_units) * market->price(price_units) / leverage`, whatever position the account holds. `position_units` is already known at that point, but only the reduce-only branch uses it.

That is wrong for an order that faces a position and fills at once. Such an order first closes what is held, and closing frees margin instead of using it. `execute` already knows this: its last branch computes `closing_units` as the smaller of the held size and the fill, and opens the other way only when the fill is larger than the position. The check and the fill therefore disagree about what the same order does.

Take a long of 3 with the mark at 100, leverage 10 and 5 USD available. A plain market sell of 3 has `needed` = 3 * 100 / 10 = 30, which is more than 5, so the answer is 403 with "the order needs 30.00 USD at leverage 10, cross_available is 5.00 USD". The order would have left the account flat. The case is worse when available margin is below zero, because then any plain order is refused, including the one that would repair the account.

The right measure is how much larger the position gets in absolute size. I split the order into a closing part and an opening part. With no position, or one on the same side, everything opens. Against an opposite position, the closing part is capped at the held size and the rest opens. The growth is the opening part minus the closing part, and never below zero. When an order turns a position over, the closing part equals the old size and the opening part equals the new size, so the subtraction gives exactly the difference between them.

In the example, selling 3 splits into 3 closing and 0 opening, so no quantity is charged and the check is skipped. Selling 5 leaves a short of 2, which is smaller than the long of 3, so it needs nothing either. Selling 8 leaves a short of 5 and is charged for 2 units, which is 20 USD instead of 80. With 5 USD available it is still refused, but the message now quotes 20.00; with 25 USD available it goes through.

I considered charging the whole opening part and ignoring the margin that the closing part frees. That is more cautious, but it refuses the sell of 5 above when the account has less than 20 USD, although the position shrinks. The position margin is taken at the mark over the leverage, and fills on arrival happen at the mark, so closing only moves unrealized profit or loss into cash and leaves equity alone apart from the fee. Netting the two parts is therefore sound. The fee is outside `needed` today and I leave it there.

Another way would be to try the fill on the book, read `margin`, and put the old state back. It would also value a crossing limit order at the mark, while the present comment says deliberately that a limit order is valued at its own limit price. I keep that valuation, so an order that opens a position or adds to one needs exactly what it needs now.

The relief has to stop at orders that really fill on arrival. A resting sell against a long closes nothing yet, and the order margin covers resting orders that can add to a position. If `submit` let such an order in for free, `margin` would probably charge it right afterwards and push available below zero. How `margin` treats a resting order that faces a position still has to be checked, but charging those orders in full keeps today's behaviour in either case.

Post-only orders need the same care. A crossing post-only order is rejected during matching and never fills, so it must not benefit from the closing part. If it did, an order refused today with 403 would come back as 200 with the status rejected. I express "fills at once" as crossing and not post-only, and use that one condition both in the margin check and in the branch that rejects the order. An ioc order that does not cross also counts in full, as it does now.

The check now needs to know whether the order crosses, and `crosses` takes an `Order`, which today is built only after the check. I build it straight after the market lookup instead. Building it touches neither the book nor the events, so a refusal still returns without an order and changes nothing. Inside the function, `order.direction()` can then replace the separate `direction` variable.

The split should exist once, otherwise the check and the fill can drift apart again. `execute` therefore takes its reduce-only cap from the closing part and its position arithmetic from both parts. The cap is the same as before: the smaller of the two sizes against an opposite position, and zero otherwise. I move the position arithmetic into a helper that returns the realized profit or loss, which `execute` adds to cash. The entry price still averages when a position grows, stays on a partial close and restarts on a turnover.

`execute` also gets simpler at its start. Today it creates an empty position through `operator[]` before it knows whether anything will fill, and so has to clean up on the early return. Reading the held quantity with a lookup first means that an order with nothing to fill returns 0 without touching the map. The entry is created only when there is a fill.

Callers need no change, since the signature and the message wording stay the same. The perpetuals API and the lab exchange both go through `submit`, so both accept these closing orders. What they can notice is a 200 where a 403 came before, and a smaller amount in the refusal of an order that turns a position over.

Tests should pin the boundaries with little free margin: a plain market sell that closes the long succeeds, also with available below zero; a sell of 5 against 3 succeeds and leaves a short of 2; a sell of 8 is refused or accepted around 20 USD. A resting sell and a crossing post-only sell against the same long should still get 403 when their full value is not covered. A turnover should also be checked for cash, entry price and realized profit, because that arithmetic moves.

@@ -4,7 +4,8 @@
  * once or leaves it in open_orders, where fill_crossed or cancel later picks it up. Fills go
  * through execute, which updates position, cash and order together; finished orders go through
  * close_order, which publishes and archives them. For a filled order the events therefore come as
- * position, order, then balance.
+ * position, order, then balance. The margin check and execute both split an order against the
+ * position with split_fill, so that what the check lets through as closing is what execute closes.
  */
 #include "sandbox/trading_engine.h"
 
@@ -24,6 +25,25 @@
 
 int sign(std::int64_t value) { return (value > 0) - (value < 0); }
 std::int64_t abs_units(std::int64_t value) { return value < 0 ? -value : value; }
+
+// A fill against the position held: the part that closes it, and the part that opens a position or
+// adds to one. Selling 5 against a long of 3 closes 3 and opens 2.
+struct FillSplit {
+  std::int64_t closing_units = 0;
+  std::int64_t opening_units = 0;
+};
+
+FillSplit split_fill(std::int64_t held, int direction, std::int64_t qty_units) {
+  if (sign(held) != -direction) return {0, qty_units};
+  const std::int64_t closing_units = std::min(abs_units(held), qty_units);
+  return {closing_units, qty_units - closing_units};
+}
+
+// The signed quantity of the account's position in a symbol, 0 when there is none.
+std::int64_t units_held(const AccountBook& book, const std::string& symbol) {
+  const auto found = book.positions.find(symbol);
+  return found == book.positions.end() ? 0 : found->second.qty_units;
+}
 
 // Equality counts as crossing. With the mark at 100, a limit buy at 100 or 105 crosses, and a
 // limit sell at 105 does not.
@@ -32,51 +52,22 @@
   return order.side == Side::buy ? order.price_units >= mark_units : order.price_units <= mark_units;
 }
 
-}  // namespace
-
-TradingEngine::TradingEngine(const MarketDirectory& markets, int default_leverage, double maker_fee_rate,
-                             double taker_fee_rate)
-    : markets_(markets),
-      default_leverage_(default_leverage),
-      maker_fee_rate_(maker_fee_rate),
-      taker_fee_rate_(taker_fee_rate) {}
-
-// The figures are computed from the book at the moment of the call, so call this after the book
-// has been changed.
-void TradingEngine::publish_balance(const AccountBook& book, std::vector<AccountEvent>* events) const {
-  if (events) events->push_back({AccountEvent::Kind::balance, book.address, balance_record(margin(book))});
-}
-
-OrderOutcome TradingEngine::submit(AccountBook& book, const NewOrder& request, std::int64_t id, double now,
-                                   std::vector<AccountEvent>* events) const {
-  Market* market = markets_.find(request.symbol);
-  if (!market) return {400, "unknown symbol: " + request.symbol, std::nullopt};
-  const std::int64_t mark = market->mark_units();
-  const int direction = request.side == Side::buy ? 1 : -1;
-  const auto held = book.positions.find(request.symbol);
-  const std::int64_t position_units = held == book.positions.end() ? 0 : held->second.qty_units;
-
-  // Reduce-only orders skip the margin check; they must face an existing position of the opposite
-  // sign.
-  if (request.reduce_only) {
-    if (position_units == 0) return {400, "reduce-only order: there is no position to reduce", std::nullopt};
-    if (sign(position_units) == direction)
-      return {400, "reduce-only order would increase the position", std::nullopt};
-  } else {
-    const int leverage = book.leverage_for(request.symbol, default_leverage_);
-    const std::int64_t price_units = request.type == OrderType::limit ? request.price_units : mark;
-    // Margin is the order's value divided by leverage: 2 units of quantity at price 100 with
-    // leverage 10 need 20. A limit order is valued at its own limit price, even if it would fill
-    // at the mark.
-    const double needed = market->qty(request.qty_units) * market->price(price_units) / leverage;
-    const double available = margin(book).available;
-    if (needed > available + kMarginTolerance)
-      return {403,
-              "insufficient margin: the order needs " + format_amount(needed, 2) + " USD at leverage " +
-                  std::to_string(leverage) + ", cross_available is " + format_amount(available, 2) + " USD",
-              std::nullopt};
-  }
-
+// A post-only order never fills on arrival: one that crosses is rejected.
+bool fills_at_once(const Order& order, std::int64_t mark_units) {
+  return order.time_in_force != TimeInForce::alo && crosses(order, mark_units);
+}
+
+// The quantity of a new order that needs margin. An order that fills at once needs it only for what
+// it adds to the size of the position: against a long of 3, selling 3 or 5 needs none, and selling
+// 8 needs it for 2, because a short of 5 replaces the long. Any other order counts in full, even
+// when it faces a position, because it closes nothing yet.
+std::int64_t margin_units(const Order& order, std::int64_t held, std::int64_t mark_units) {
+  if (!fills_at_once(order, mark_units)) return order.qty_units;
+  const FillSplit split = split_fill(held, order.direction(), order.qty_units);
+  return std::max<std::int64_t>(split.opening_units - split.closing_units, 0);
+}
+
+Order order_from(const NewOrder& request, std::int64_t id, double now) {
   Order order;
   order.id = id;
   order.cl_ord_id = request.cl_ord_id;
@@ -89,11 +80,88 @@
   order.qty_units = request.qty_units;
   order.created_at = now;
   order.updated_at = now;
+  return order;
+}
+
+// Changes the position by a fill of the order at `price` and returns the profit or loss that its
+// closing part realizes, which the caller adds to the cash.
+double apply_fill(Position& position, const Order& order, const FillSplit& split, double price,
+                  const Market& market, double now) {
+  const std::int64_t held = position.qty_units;
+  double pnl = 0;
+  if (split.closing_units > 0) {
+    // The sign makes falling prices a gain for shorts. Long 3 at 100 and selling 5 at 110 closes 3
+    // for a profit of 30, then leaves a short of 2 entered at 110. A partial close keeps the entry
+    // price.
+    pnl = market.qty(split.closing_units) * (price - position.entry_price) * sign(held);
+    position.realized_pnl += pnl;
+  }
+  if (split.opening_units > 0) {
+    if (held != 0 && split.closing_units == 0) {
+      const double held_qty = std::fabs(market.qty(held));
+      const double qty = market.qty(split.opening_units);
+      // Average weighted by quantity: 2 held at 100 plus 1 at 130 gives (200 + 130) / 3 = 110.
+      position.entry_price = (held_qty * position.entry_price + qty * price) / (held_qty + qty);
+    } else {  // a new position, or one that turns over: the rest opens the other way
+      position.symbol = order.symbol;
+      position.entry_price = price;
+      position.opened_at = now;
+    }
+  }
+  position.qty_units += order.direction() * (split.closing_units + split.opening_units);
+  position.updated_at = now;
+  return pnl;
+}
+
+}  // namespace
+
+TradingEngine::TradingEngine(const MarketDirectory& markets, int default_leverage, double maker_fee_rate,
+                             double taker_fee_rate)
+    : markets_(markets),
+      default_leverage_(default_leverage),
+      maker_fee_rate_(maker_fee_rate),
+      taker_fee_rate_(taker_fee_rate) {}
+
+// The figures are computed from the book at the moment of the call, so call this after the book
+// has been changed.
+void TradingEngine::publish_balance(const AccountBook& book, std::vector<AccountEvent>* events) const {
+  if (events) events->push_back({AccountEvent::Kind::balance, book.address, balance_record(margin(book))});
+}
+
+OrderOutcome TradingEngine::submit(AccountBook& book, const NewOrder& request, std::int64_t id, double now,
+                                   std::vector<AccountEvent>* events) const {
+  Market* market = markets_.find(request.symbol);
+  if (!market) return {400, "unknown symbol: " + request.symbol, std::nullopt};
+  const std::int64_t mark = market->mark_units();
+  const std::int64_t position_units = units_held(book, request.symbol);
+  // Built before the checks, because the margin needed depends on whether the order fills at once.
+  Order order = order_from(request, id, now);
+
+  // Reduce-only orders skip the margin check; they must face an existing position of the opposite
+  // sign.
+  if (request.reduce_only) {
+    if (position_units == 0) return {400, "reduce-only order: there is no position to reduce", std::nullopt};
+    if (sign(position_units) == order.direction())
+      return {400, "reduce-only order would increase the position", std::nullopt};
+  } else if (const std::int64_t charged_units = margin_units(order, position_units, mark); charged_units > 0) {
+    const int leverage = book.leverage_for(request.symbol, default_leverage_);
+    const std::int64_t price_units = request.type == OrderType::limit ? request.price_units : mark;
+    // Margin is the value of the charged quantity divided by leverage: 2 units of quantity at
+    // price 100 with leverage 10 need 20. A limit order is valued at its own limit price, even if
+    // it would fill at the mark.
+    const double needed = market->qty(charged_units) * market->price(price_units) / leverage;
+    const double available = margin(book).available;
+    if (needed > available + kMarginTolerance)
+      return {403,
+              "insufficient margin: the order needs " + format_amount(needed, 2) + " USD at leverage " +
+                  std::to_string(leverage) + ", cross_available is " + format_amount(available, 2) + " USD",
+              std::nullopt};
+  }
 
   if (crosses(order, mark)) {
     // Decided before execute, so a rejected post-only order leaves position and cash untouched.
     // Market orders always cross, so one marked alo ends here too.
-    if (order.time_in_force == TimeInForce::alo) {
+    if (!fills_at_once(order, mark)) {
       order.status = OrderStatus::rejected;
       order.reason = "post-only order would cross the mark price";
     } else {
@@ -115,7 +183,8 @@
     close_order(book, order, *market, events);
     return {200, "success", order};
   }
-  // The order rests with its default status, open, until fill_crossed or cancel removes it.
+  // The order rests with its default status, open, until fill_crossed or cancel removes it. Unless
+  // it is reduce-only, its margin was checked in full above, even if it faces a position.
   book.open_orders[order.id] = order;
   if (events) events->push_back({AccountEvent::Kind::order, book.address, order_record(order, *market)});
   publish_balance(book, events);
@@ -189,44 +258,16 @@
 std::int64_t TradingEngine::execute(AccountBook& book, Order& order, std::int64_t qty_units,
                                     std::int64_t price_units, Market& market, double now, bool maker,
                                     std::vector<AccountEvent>* events) const {
-  // Creates an empty position when there is none, so each way out of this method erases an entry
-  // whose quantity is zero.
-  Position& position = book.positions[order.symbol];
-  if (order.reduce_only) {
-    const bool reduces = position.qty_units != 0 && sign(position.qty_units) != order.direction();
-    qty_units = reduces ? std::min(qty_units, abs_units(position.qty_units)) : 0;
-  }
-  if (qty_units <= 0) {
-    if (position.qty_units == 0) book.positions.erase(order.symbol);
-    return 0;
-  }
+  const std::int64_t held = units_held(book, order.symbol);
+  if (order.reduce_only) qty_units = split_fill(held, order.direction(), qty_units).closing_units;
+  if (qty_units <= 0) return 0;
 
   const double price = market.price(price_units);
   const double qty = market.qty(qty_units);
-  const std::int64_t held = position.qty_units;
-  if (held == 0) {
-    position.symbol = order.symbol;
-    position.entry_price = price;
-    position.opened_at = now;
-  } else if (sign(held) == order.direction()) {
-    const double held_qty = std::fabs(market.qty(held));
-    // Average weighted by quantity: 2 held at 100 plus 1 at 130 gives (200 + 130) / 3 = 110.
-    position.entry_price = (held_qty * position.entry_price + qty * price) / (held_qty + qty);
-  } else {
-    const std::int64_t closing_units = std::min(abs_units(held), qty_units);
-    // The sign makes falling prices a gain for shorts. Long 3 at 100 and selling 5 at 110 closes 3
-    // for a profit of 30, then leaves a short of 2 entered at 110. A partial close keeps the entry
-    // price.
-    const double pnl = market.qty(closing_units) * (price - position.entry_price) * sign(held);
-    book.cash += pnl;
-    position.realized_pnl += pnl;
-    if (qty_units > abs_units(held)) {  // turns over: the rest opens the other way
-      position.entry_price = price;
-      position.opened_at = now;
-    }
-  }
-  position.qty_units += order.direction() * qty_units;
-  position.updated_at = now;
+  // Creates an empty position when there is none; one that ends flat is erased below.
+  Position& position = book.positions[order.symbol];
+  const FillSplit split = split_fill(held, order.direction(), qty_units);
+  book.cash += apply_fill(position, order, split, price, market, now);
 
   const double fee = qty * price * (maker ? maker_fee_rate_ : taker_fee_rate_);
   book.cash -= fee;
